The concurrency tests check that blocked threads get through in the end, but not always how many get through at each step. A semaphore release of two that wakes three waiters still passes, and so does an "all" group wait that returns before its last event is set. Waits by several groups on one event, and releases past the maximum while threads wait, are not covered. I want these tests to pin the number of waiters let through after each set or release. A failed check must also not abort the test program because waiters are still running.

The semaphore test starts three threads, sleeps 50 ms, releases two counts, sleeps another 50 ms and releases one more. It then joins the threads and expects `got` to be 3. Its comment says that releasing n counts lets n waiters through, but the code looks at the sum only after both releases, so the step in between is never observed.

Suppose `PLQ_F_THREAD_Semaphore_Release(s, 2)` wrongly lets all three waiters through. Under the present lines, `got` reaches 3 after the first release, the second release changes nothing that is checked, and the test passes. If I look at the number of returned threads between the two releases, the same fault gives 3 where 2 is expected, and the test fails at the right place.

The event test is better, but only for the first set of an automatic event. There it sleeps 150 ms and checks that exactly one waiter is back. For the later sets it polls until `returned` is at least `k` and reads `woken` at once. If the second set releases two waiters, the third may already be counted or may not, depending on scheduling. When it is counted late, the check for `k` equal to 2 passes, and the checks for 3 and 4 pass as well.

The all-mode group test has a similar gap. A setter thread sets `events[1]`, pauses 30 ms and sets `events[2]`, while the test thread expects the wait to return 3. The wait has to report all three events only once the last is set, yet a wait that returns 3 right after `events[1]` satisfies the same check. The test needs to see that the waiting thread is still blocked while one event is missing.

There is also an awkward failure path in the event test. Its `ASSERT_TRUE` calls return from the test body while the `std::vector<std::thread>` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and hides the results of the remaining tests.

All of these need the same thing: a set of threads that each make one wait, counters for how many are about to wait, how many were let through and how many are back, and a destructor that joins. I put that into one struct, `Waiters`, near `Worker`. The event test already has these counters as local atomics, so repeating them in the semaphore and group tests would be the obvious alternative. That would also copy the missing join on failure, and a destructor is the natural place to solve it once.

The constructor takes the number of threads and a callable that returns 1 when the wait ended as it should, or 0 otherwise. For events and semaphores that is simply the result of the wait function. For groups the callable compares the result with the expected slot index or event count, because an index of 0 is a success and cannot be added up directly. `passed` is increased before `returned`, so once a thread is counted as back, its result is counted too.

The central operation is `settle(n)`. It polls until at least n waits are back, sleeps 150 ms so that any extra waiter has time to return, and gives the number that are back. Returning the number instead of a bool keeps the failure message useful, since `EXPECT_EQ(2, waiters.settle(2))` prints the actual count. The 150 ms is the pause that the event test already uses for this purpose. `settle(0)` checks that nobody has returned yet.

This check cannot turn a correct implementation into a failure on a loaded machine. A slow waiter only makes `settle` poll longer, up to the default limit of `kit::waitFor`, which is 5000 ms and three times that under the sanitizers. A superfluous waiter that is delayed beyond 150 ms could still be missed, so the error is on the lenient side. The waits themselves use `kWideLimitMs`, which is 30000 ms, so they should not run out during these pauses.

With `Waiters` in place, the automatic event is checked with `settle(k)` after each set, so the counts must be exactly 1, 2, 3 and 4. The semaphore test expects 0 before the first release, 2 after the release of two and 3 after the last one, and then confirms that no count is left. The all-mode test sets `events[1]`, expects nobody back, then sets `events[2]` and expects the wait to report 3.

The maximum deserves its own test with blocked threads. The semaphore test clamps 9 plus 3 to 10, but does so before anyone waits. I create a semaphore with count 0 and maximum 2, let three threads wait and release five. The clamped count is 2, so two waiters pass and one stays. A further release of two serves the last waiter and leaves one count, which a zero-limit wait takes, and the next such wait gets 0.

For groups, two cases are worth adding. The existing check that a group wait never resets an automatic event uses an event that is set before the wait begins, so I repeat it with a set that arrives during the wait. I also put one event in two groups, in slot 2 of the first and slot 1 of the second, and expect each wait to answer with its own slot. A third group without that event has to stay blocked until its own event is set. I give each waiting thread its own group, because the interface does not say whether two threads may wait on the same one.

Lifetimes need some care. The waiter threads use the groups by reference, so `Waiters` objects are declared after the groups and therefore destroyed first. The destructor then joins before any group or event goes away. `join()` clears the vector, so calling it explicitly and again through the destructor is harmless. After a failed check the join can take up to the 30000 ms limit, which I accept because the remaining tests still run.

The cost is a little more run time. The event test goes from one 150 ms pause to six, which is 900 ms in total, one before the set in each of the two modes and four for the automatic sets. The semaphore test replaces two 50 ms sleeps with two 150 ms pauses. That is a fair price for checks that fail at the step where the count goes wrong. The header of the concurrency kit needs no change, since all the calls are already declared there.

@@ -38,6 +38,46 @@
     w->done = 1;
     return nullptr;
 }
+
+// Threads that each make one wait and count how it ended, so that a test sees
+// how many a set or a release has let through. The destructor joins them too:
+// a check that ends the test early leaves no running thread behind.
+struct Waiters {
+    std::atomic<int> ready{0};     // about to wait
+    std::atomic<int> passed{0};    // let through
+    std::atomic<int> returned{0};  // back, let through or not
+    std::vector<std::thread> threads;
+
+    // The wait answers 1 when it ended as it should, else 0.
+    template <class Wait>
+    Waiters(int n, Wait wait) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([this, wait] {
+                ++ready;
+                passed += wait();
+                ++returned;
+            });
+    }
+    ~Waiters() { join(); }
+
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+    bool allReady() {
+        const int n = static_cast<int>(threads.size());
+        return kit::waitFor([&] { return ready.load() == n; });
+    }
+    bool cameBack(int n) {
+        return kit::waitFor([&] { return returned.load() >= n; });
+    }
+    // How many are back once n are and any beyond them had time to follow.
+    int settle(int n) {
+        cameBack(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return returned.load();
+    }
+};
 
 TEST(PlqThread, StopJoinsAThreadThatEnds) {
     Worker w;
@@ -112,33 +152,25 @@
     for (int manual : {1, 0}) {
         SCOPED_TRACE(manual);
         PLQ_S_THREAD_EVENT* e = PLQ_F_THREAD_Event_Create(manual, 0);
-        std::atomic<int> ready{0}, woken{0}, returned{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < kWaiters; ++i)
-            waiters.emplace_back([&] {
-                ++ready;
-                woken += PLQ_F_THREAD_Event_Wait(e, kWideLimitMs);
-                ++returned;
-            });
-        ASSERT_TRUE(kit::waitFor([&] { return ready.load() == kWaiters; }));
+        Waiters waiters(kWaiters, [e] { return PLQ_F_THREAD_Event_Wait(e, kWideLimitMs); });
+        ASSERT_TRUE(waiters.allReady());
+        EXPECT_EQ(0, waiters.settle(0));  // nobody passes before the set
         PLQ_F_THREAD_Event_Set(e);
         if (manual) {
-            ASSERT_TRUE(kit::waitFor([&] { return returned.load() == kWaiters; }));
-            EXPECT_EQ(kWaiters, woken.load());
+            ASSERT_TRUE(waiters.cameBack(kWaiters));
+            EXPECT_EQ(kWaiters, waiters.passed.load());
         } else {
-            ASSERT_TRUE(kit::waitFor([&] { return returned.load() >= 1; }));
             // The rest were woken too (notify_all) and must go back to waiting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            EXPECT_EQ(1, woken.load());
-            EXPECT_EQ(1, returned.load());
+            ASSERT_EQ(1, waiters.settle(1));
+            EXPECT_EQ(1, waiters.passed.load());
             for (int k = 2; k <= kWaiters; ++k) {
                 PLQ_F_THREAD_Event_Set(e);
-                ASSERT_TRUE(kit::waitFor([&] { return returned.load() >= k; }));
-                EXPECT_EQ(k, woken.load());
+                ASSERT_EQ(k, waiters.settle(k));
+                EXPECT_EQ(k, waiters.passed.load());
             }
         }
-        for (auto& t : waiters) t.join();
-        EXPECT_EQ(kWaiters, returned.load());
+        waiters.join();
+        EXPECT_EQ(kWaiters, waiters.returned.load());
 
         // Unset (manual: reset by hand), a wait runs out its whole limit.
         PLQ_F_THREAD_Event_Reset(e);
@@ -160,17 +192,35 @@
     EXPECT_EQ(0, PLQ_F_THREAD_Semaphore_Wait(s, 60));
     EXPECT_GE(MsSince(t0), 55);
 
-    // Releasing n counts lets n waiters through.
-    std::atomic<int> got{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { got += PLQ_F_THREAD_Semaphore_Wait(s, kWideLimitMs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Releasing n counts lets exactly n waiters through.
+    Waiters waiters(3, [s] { return PLQ_F_THREAD_Semaphore_Wait(s, kWideLimitMs); });
+    ASSERT_TRUE(waiters.allReady());
+    EXPECT_EQ(0, waiters.settle(0));
     PLQ_F_THREAD_Semaphore_Release(s, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(2, waiters.settle(2));
+    EXPECT_EQ(2, waiters.passed.load());
     PLQ_F_THREAD_Semaphore_Release(s, 1);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(3, got.load());
+    waiters.join();
+    EXPECT_EQ(3, waiters.passed.load());
+    EXPECT_EQ(0, PLQ_F_THREAD_Semaphore_Wait(s, 0));  // no count is left over
     EXPECT_EQ(0, PLQ_F_THREAD_Semaphore_Wait(nullptr, 0));
+    PLQ_F_THREAD_Semaphore_Destroy(s);
+}
+
+// The maximum holds for blocked waiters too: the rest wait for the next release.
+TEST(PlqSemaphore, ReleaseBeyondTheMaximumLeavesTheRestWaiting) {
+    PLQ_S_THREAD_SEMAPHORE* s = PLQ_F_THREAD_Semaphore_Create(0, 2);
+    ASSERT_NE(nullptr, s);
+    Waiters waiters(3, [s] { return PLQ_F_THREAD_Semaphore_Wait(s, kWideLimitMs); });
+    ASSERT_TRUE(waiters.allReady());
+    EXPECT_EQ(0, waiters.settle(0));
+    PLQ_F_THREAD_Semaphore_Release(s, 5);
+    EXPECT_EQ(2, waiters.settle(2));
+    PLQ_F_THREAD_Semaphore_Release(s, 2);
+    waiters.join();
+    EXPECT_EQ(3, waiters.passed.load());
+    EXPECT_EQ(1, PLQ_F_THREAD_Semaphore_Wait(s, 0));  // one count nobody waited for
+    EXPECT_EQ(0, PLQ_F_THREAD_Semaphore_Wait(s, 0));
     PLQ_F_THREAD_Semaphore_Destroy(s);
 }
 
@@ -218,6 +268,15 @@
     PLQ_F_THREAD_Event_Set(autoGrp.events[0]);
     EXPECT_EQ(0, PLQ_F_THREAD_WaitForMultipleEvents(autoGrp.g, 0, 0));
     EXPECT_EQ(1, PLQ_F_THREAD_Event_Wait(autoGrp.events[0], 0));
+
+    // Nor does it when the set comes during the wait.
+    Waiters waiter(1, [&] { return PLQ_F_THREAD_WaitForMultipleEvents(autoGrp.g, 0, kWideLimitMs) == 1; });
+    ASSERT_TRUE(waiter.allReady());
+    EXPECT_EQ(0, waiter.settle(0));
+    PLQ_F_THREAD_Event_Set(autoGrp.events[1]);
+    waiter.join();
+    EXPECT_EQ(1, waiter.passed.load());
+    EXPECT_EQ(1, PLQ_F_THREAD_Event_Wait(autoGrp.events[1], 0));
 }
 
 TEST(PlqEventGroup, WaitsForASetFromAnotherThread) {
@@ -243,16 +302,40 @@
     Group grp(3);
     PLQ_F_THREAD_Event_Set(grp.events[0]);
     EXPECT_EQ(-1, PLQ_F_THREAD_WaitForMultipleEvents(grp.g, 1, 30));
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PLQ_F_THREAD_Event_Set(grp.events[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PLQ_F_THREAD_Event_Set(grp.events[2]);
-    });
-    EXPECT_EQ(3, PLQ_F_THREAD_WaitForMultipleEvents(grp.g, 1, kWideLimitMs));
-    setter.join();
+    Waiters waiter(1, [&] { return PLQ_F_THREAD_WaitForMultipleEvents(grp.g, 1, kWideLimitMs) == 3; });
+    ASSERT_TRUE(waiter.allReady());
+    EXPECT_EQ(0, waiter.settle(0));
+    PLQ_F_THREAD_Event_Set(grp.events[1]);
+    EXPECT_EQ(0, waiter.settle(0));  // one event is still missing
+    PLQ_F_THREAD_Event_Set(grp.events[2]);
+    waiter.join();
+    EXPECT_EQ(1, waiter.passed.load());
     for (auto* e : grp.events) EXPECT_EQ(0, PLQ_F_THREAD_Event_GroupCount(e));
     EXPECT_EQ(3, PLQ_F_THREAD_WaitForMultipleEvents(grp.g, 1, 0));
+}
+
+// A set ends the wait of each group that holds the event, with the slot the
+// event has in that group, and leaves a group without it waiting.
+TEST(PlqEventGroup, SetEndsTheWaitOfTheGroupsThatHoldTheEvent) {
+    Group first(3), second(1), other(1);
+    PLQ_S_THREAD_EVENT* shared = first.events[2];
+    ASSERT_EQ(1, PLQ_F_THREAD_EventGroup_AddEvent(second.g, shared));
+    Waiters onFirst(1, [&] { return PLQ_F_THREAD_WaitForMultipleEvents(first.g, 0, kWideLimitMs) == 2; });
+    Waiters onSecond(1, [&] { return PLQ_F_THREAD_WaitForMultipleEvents(second.g, 0, kWideLimitMs) == 1; });
+    Waiters onOther(1, [&] { return PLQ_F_THREAD_WaitForMultipleEvents(other.g, 0, kWideLimitMs) == 0; });
+    ASSERT_TRUE(onFirst.allReady() && onSecond.allReady() && onOther.allReady());
+    EXPECT_EQ(0, onFirst.settle(0));
+    EXPECT_EQ(0, onSecond.settle(0));
+    PLQ_F_THREAD_Event_Set(shared);
+    onFirst.join();
+    onSecond.join();
+    EXPECT_EQ(1, onFirst.passed.load());
+    EXPECT_EQ(1, onSecond.passed.load());
+    EXPECT_EQ(0, PLQ_F_THREAD_Event_GroupCount(shared));
+    EXPECT_EQ(0, onOther.settle(0));
+    PLQ_F_THREAD_Event_Set(other.events[0]);
+    onOther.join();
+    EXPECT_EQ(1, onOther.passed.load());
 }
 
 TEST(PlqEventGroup, SlotsLimitDeleteAndClear) {
